When a ScaleButton is disabled or hidden while the left mouse button is held down on it, the press is never finished. The release may not reach the widget, so its child stays at the pressed size after the button is enabled or shown again. If the button comes back before the mouse is released, that old press can still run the action.

Disabling or hiding the button, directly or through a parent, should cancel a mouse press in progress. The child should return to full size and the action should not run. Ordinary taps must behave as they do today.

A mouse press shrinks the child through the animated `scale` property, and `_pressed` remembers that the press is open. The release is what closes it: `mouseReleaseEvent` lets a left release through when `_pressed` is set, and clears the flag. So the design assumes that every press is followed by a release on the same widget.

Qt does not guarantee that. `QWidget::event` drops mouse events for a disabled widget, so a release that arrives while the button is disabled never gets to `mouseReleaseEvent`. After a hide, the release may go to whatever widget is now under the cursor. In both cases nothing restores the scale, and `_pressed` stays true. This matters for a real caller, because `ConnectButton` wraps its face in a `ScaleButton`, and a connect control is probably disabled or swapped out when the connection state changes, which can happen at any moment.

Take a 200 × 40 button with the default pressed scale of 0.95. The user presses, the child shrinks to 190 × 38, and then the application calls `setEnabled(false)`. The user releases and the application enables the button again. Under the present lines `scale` is still 0.95, and the child stays 190 × 38 until another tap or a cancelled press restores it. With the change, the disabling itself clears `_pressed` and starts the animation to 1.0, so after its 100 ms the child is back at 200 × 40.

The second example differs only in order: press, disable, enable, then release inside the widget. Today `_pressed` is still true at the release, so the old press counts as a completed tap and the action runs, although the button was unavailable in between. After the change `_pressed` is already false, so the condition in `mouseReleaseEvent` sends that late release to `QWidget::mouseReleaseEvent` and no action runs. A caller could notice this, and I think it is the right result, since disabling a control should withdraw a press that has not finished. I want a comment at that condition, because the second half of it now has this extra meaning.

The most direct way would be to override `changeEvent` and `hideEvent`, but both need declarations in the class, and I want to keep this inside the implementation file. A small `QObject` with an `eventFilter`, parented to the button and installed on it, sees the same events. It needs no `Q_OBJECT` macro, as it has no signals, slots or properties. The constructor gives it a lambda, which can reach `_pressed` and `animateTo` without widening any access. Resetting the state at the next press instead would be simpler, but the child would stay visibly shrunk until then.

The filter has to be selective. `QEvent::EnabledChange` comes on enabling as well as disabling, so it checks `isEnabled()`, which Qt has already updated when the event is sent. Qt also sends both events to the descendants of a widget that is disabled or hidden, so a change on a parent is covered. The filter returns false in every case, so the button still handles its events normally. The lambda returns at once when `_pressed` is false, so hiding an idle button starts no animation and logs nothing. It also does nothing when the action itself disables the button after a mouse release, because the flag is cleared earlier in `mouseReleaseEvent`.

Destruction needs some care. If a `ScaleButton` is itself a visible window, `~QWidget` can hide it after the `ScaleButton` part has been destroyed, and the filter is still installed then. The `qobject_cast` to `ScaleButton` gives null at that stage, so the lambda does not touch members whose lifetime has ended.

A test should press, disable, wait past the animation and expect `scale()` to be 1.0, then enable, release and expect no callback. The same sequence with hide and show should be checked, and once with a parent being disabled instead of the button. A plain press and release must still run the callback exactly once.

@@ -2,16 +2,50 @@
  * Wraps a child widget and turns a mouse press, a key or an accessibility action into one
  * callback. A mouse press shrinks the child through the animated scale property, whose setter
  * recomputes the child's geometry; every completed tap then goes through tapUp(), which restores
- * the size and runs the callback.
+ * the size and runs the callback. A mouse press that is cut short because the widget gets disabled
+ * or hidden restores the size without running the callback.
  */
 #include "ui/widgets/ScaleButton.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 
 #include "ui/widgets/PressableAccessible.h"
 #include "utils/Logger.h"
+
+namespace {
+
+// Reports the two changes that can take the release away from a mouse press: the button being
+// disabled and the button being hidden. Qt sends both events for a change on an ancestor too.
+class PressInterruptionFilter : public QObject
+{
+public:
+    PressInterruptionFilter(ScaleButton *button, std::function<void()> onInterrupted)
+        : QObject(button)
+        , _onInterrupted(std::move(onInterrupted))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::EnabledChange && event->type() != QEvent::Hide)
+            return false;
+        // ~QWidget can still hide a visible window; the cast gives null then, because the
+        // ScaleButton part is already destroyed.
+        const auto *button = qobject_cast<ScaleButton *>(watched);
+        if (button && (event->type() == QEvent::Hide || !button->isEnabled()))
+            _onInterrupted();
+        return false;
+    }
+
+private:
+    std::function<void()> _onInterrupted;
+};
+
+} // namespace
 
 
 ScaleButton::ScaleButton(QWidget *child, std::function<void()> onTap, qreal pressedScale, QWidget *parent)
@@ -31,6 +65,14 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(_child->sizePolicy());
+    // The release may never arrive after this, so the press is cancelled right away.
+    new PressInterruptionFilter(this, [this] {
+        if (!_pressed)
+            return;
+        _pressed = false;
+        animateTo(1.0);
+        Logger::debug(QStringLiteral("🟣 [ScaleButton] onTapCancel вызван"));
+    });
 }
 
 void ScaleButton::setScale(qreal scale)
@@ -74,6 +116,7 @@
 
 void ScaleButton::mouseReleaseEvent(QMouseEvent *event)
 {
+    // _pressed is already false when the press was interrupted, so its late release runs nothing.
     if (event->button() != Qt::LeftButton || !_pressed)
         return QWidget::mouseReleaseEvent(event);
     _pressed = false;
